An input mapping cannot be set from text through reflection. `InputMapper::EventMapping` has no from-text operation, so a comma-separated list given to an array of mappings has no reader for its pieces. I want a mapping to be readable from blank-separated words: the input code, the event type, the script function and an optional controller override, with numbers in decimal or 0x hexadecimal. The stored values should follow the rules of `SetCallback` and `SetControllerOverride`. Text that does not fit must be refused and leave the mapping as it was, so that a typing mistake cannot half-change a binding.

The table for `InputMapper::EventMapping` currently holds a name and a list of members, and no operations. That is enough for serialisation, which works member by member, but it gives text nowhere to go. The array type around the mappings does support operation 10: it empties itself, splits the text at commas, hands each piece to the element type's own operation 10, and drops the pieces that type cannot read. With no such operation on the mapping, a list of bindings probably ends up as an empty array, even though the array operation itself reports success.

The missing part is therefore the element's reader, not anything in the array. I register `eMetaOp_FromString` in the mapping's table, with a callback of the same shape as the ones this file already has for `InputMapper`. The contract is visible in how the array uses it: `userData` is a `const String*`, and the return value is `eMetaOp_Succeed` or `eMetaOp_Fail`. An operation on the whole `InputMapper` would be the other candidate, but it would have to replace mappings on an object that may be in the middle of dispatching an event. Reading a single mapping avoids that question and still serves the array.

The comma already belongs to the array, so the fields of one mapping need another separator. I use blanks, because a script function name has no reason to contain one, whereas a colon can appear in script method syntax. Leading blanks are skipped, which also allows a space after each comma in a list. Numbers may be decimal or start with 0x, since the input codes are documented in hexadecimal, for example the console-pad range 0x1100-0x1400. `std::from_chars` suits this well: it ignores the locale, reports values outside `int32_t`, and tells me where it stopped, so I can insist that the whole word is a number.

The values should be ones the mapper's own setters could have stored. `SetCallback` keeps a function name without its argument list, so I cut the name at the first opening parenthesis. `SetControllerOverride` turns anything below `kNoControllerOverride` into that constant, so I do the same. A name that is empty after the cut is refused: a mapping without a function name exists for engine callbacks, and those cannot be expressed in text.

Take the text "0x1100 0 OnClick(1) 2". Under the present table the mapping has no operation to receive it. With the new one, `mInputCode` becomes 4352, `mEvent` becomes 0, `mScriptFunction` becomes "OnClick" and `mControllerIndexOverride` becomes 2. For an array given "257 0 OnJump, 258 0 OnFire -7", the second piece starts with a blank, which is skipped. The result is two mappings, and both have the override -1: the first because the word is absent, the second because -7 is below the constant.

Refusal must not leave a half-written mapping. I parse everything into locals first, and the `String` for the function name is also built before any field is touched, so a failed allocation leaves the object alone as well. Text such as "12x 0 OnJump", "257 0", or a fifth word after the override returns `eMetaOp_Fail` with all four fields unchanged. I also reject a minus sign after 0x, because `from_chars` would otherwise accept "0x-5" as a number.

A successful read has one side effect to handle. A mapping caches a script reference that was looked up by its old function name, and keeping it would let the old function go on being called under the new name. `ReleaseScriptRef` is public and both releases and forgets that reference, so I call it just before the fields are stored. I leave the native callbacks alone: they are not described fields, and the text says nothing about them.

One limit comes from the array, not from this reader. An argument list with a comma in it is split before the mapping sees it. The first piece still yields the bare function name, but an override written after the closing parenthesis falls into the next piece and is dropped with it. Argument lists are discarded anyway, so in a list it is best to write names without them. The member list stays as it is, and with it the names and order that streams rely on.

Tests should pin down the decimal and hexadecimal forms, the absent, valid and too-low override, and the cut argument list. They should also check that each refused text leaves a previously filled mapping unchanged. An array case with one bad piece between two good ones is worth having, because it shows that the two good mappings survive in order. A final check could read new text into a mapping with a cached `mScriptRef` and expect it to be 0 afterwards.

@@ -1,6 +1,11 @@
 // The type descriptions of input mappers: the ".imap" resource, its mappings, and the raw event that
-// native input callbacks receive.
+// native input callbacks receive; and the text form that a mapping is read from.
 #include "app/input/InputMapper.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "object/MetaClassTable.h"
 #include "object/MetaContainers.h"
@@ -10,6 +15,30 @@
 
 using Desc = MetaClassDescription;
 using Member = MetaMemberDescription;
+
+// Takes the next blank-separated word off the front of `text`; empty when none is left.
+std::string_view TakeWord(std::string_view& text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t begin = text.find_first_not_of(kBlanks);
+    text.remove_prefix(begin == std::string_view::npos ? text.size() : begin);
+    const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// The whole word as a number: decimal, or "0x" and hexadecimal digits as input codes are written.
+bool ParseNumber(std::string_view word, int32_t& value) {
+    int base = 10;
+    if (word.starts_with("0x") || word.starts_with("0X")) {
+        word.remove_prefix(2);
+        if (word.starts_with('-'))
+            return false;
+        base = 16;
+    }
+    const char* const end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, value, base);
+    return error == std::errc() && rest == end;
+}
 
 // 22: the object cache names the resource.
 int MapperSetObjectName(void* obj, Desc*, Member*, void* userData) {
@@ -30,10 +59,46 @@
 
 constexpr int32_t kMetaOpMapperQuery = 16;
 
+// 10: a mapping from text. The name and the override are stored as SetCallback and
+// SetControllerOverride store them; text that does not fit leaves the mapping as it was.
+int MappingFromString(void* obj, Desc*, Member*, void* userData) {
+    std::string_view text = static_cast<const String*>(userData)->View();
+    int32_t code = kInputNone;
+    int32_t event = eInputBegin;
+    if (!ParseNumber(TakeWord(text), code) || !ParseNumber(TakeWord(text), event))
+        return eMetaOp_Fail;
+    const std::string_view name = TakeWord(text);
+    String function(name.substr(0, name.find('(')));
+    if (function.empty())
+        return eMetaOp_Fail;
+    int32_t controller = InputMapper::kNoControllerOverride;
+    const std::string_view override = TakeWord(text);
+    if (!override.empty() && !ParseNumber(override, controller))
+        return eMetaOp_Fail;
+    if (!TakeWord(text).empty())
+        return eMetaOp_Fail;
+    if (controller < InputMapper::kNoControllerOverride)
+        controller = InputMapper::kNoControllerOverride;
+
+    auto& mapping = *static_cast<InputMapper::EventMapping*>(obj);
+    // The cached reference belongs to the old name.
+    mapping.ReleaseScriptRef();
+    mapping.mInputCode = code;
+    mapping.mEvent = event;
+    mapping.mScriptFunction = std::move(function);
+    mapping.mControllerIndexOverride = controller;
+    return eMetaOp_Succeed;
+}
+
 } // namespace
 
+// As text: code, event type, script function and, when wanted, controller override, separated by
+// blanks ("0x1100 0 OnClick 2"); an array of mappings takes them separated by commas.
 template <> struct MetaTypeTable<InputMapper::EventMapping> {
     static constexpr const char* kName = "struct InputMapper::EventMapping";
+    static constexpr MetaOperationEntry kOperations[] = {
+        {eMetaOp_FromString, MappingFromString},
+    };
     static constexpr MetaMemberEntry kMembers[] = {
         MetaMember<&InputMapper::EventMapping::mInputCode>("mInputCode").Enum(),
         MetaMember<&InputMapper::EventMapping::mEvent>("mEvent").Enum(),
